Save-State loses text when the system uses long names. A reference into a kept signal or a procedure activation is saved as an empty value once its text exceeds a fixed length, although the encoder reports success. Lines built around a name, such as the address of an IN/OUT parameter, are cut short and lose their offset and newline, so the next line runs into them. Names and references should appear whole in the state text, whatever their length, because a damaged line cannot restore the saved state. The text for systems with short names must stay exactly as it is.

The state text is a sequence of monitor commands, so a line is useful only if it is complete. Two places break that when a name is long, and they break it in different ways. One is the reference encoder, and the other is every line where `StateWriter` passes a name to its own `printf`.

In `encodeReference`, the text for a signal, a procedure activation or a service signal goes through `xtbPutFormat` with a limit of 300 or 600 characters. That function appends nothing when the result is longer than the limit, and it reports this by returning 1. The encoder ignores the result and returns 1 itself, which by its own comment means that the text has been written. The value writer therefore has no reason to fall back to anything, and the value ends up empty.

A concrete case is a variable `here` that refers to offset 40 of the process's kept signal. If the signal's name has 300 characters, "Ref Signal " adds 11 and " 28" adds 3, which makes 314. That exceeds 300, so nothing is appended and the line becomes `Assign-Value here ` with no value after it. With a name of 286 characters the text has exactly 300 and is still written, so a single extra character decides whether the reference survives.

The `StateWriter` side fails differently. Its `printf` cuts text of 512 characters or more to the 511 that fit. The newline is usually the last character of the format, so it is the first thing to go. Take an IN/OUT parameter `target` whose address lies in a caller with an activation text of 520 characters. "xSet Address target Procedure " takes 30 characters, so 481 characters of the activation text survive, while the offset and the newline are lost. Whatever is written next then continues on the same line.

Activation texts are the likeliest to get that long, because the monitor's notation probably qualifies a name with the path of its enclosing units where the name alone is not unique. The other lines carry just one or two names and need unusually long ones to fail. The failure is silent everywhere, though, so I want to treat them all alike instead of guessing which name is safe.

One way out is to let `printf` measure the result and format it again at full length. That would repair the lines of `StateWriter`, but the encoder writes into an `xTextBuffer` and would still need its own repair. The comment in `printf` also already gives the rule that text of unbounded length belongs in `put()`. Names are such text and simply do not follow the rule today. I prefer to apply it: names go through `put()`, and `printf` keeps the numbers and fixed words, for which 512 characters are ample.

To keep those lines readable I add a form of `put` that takes several pieces and appends them in order. A line such as `put("xSet pREPLY_Waited_For ", name, "\n")` then reads much like the format it replaces. Each piece goes to one of the two existing single-argument overloads, so string literals, `const char *` names and `std::string` all work. The template requires at least two arguments and cannot compete with the existing calls that pass one.

The larger part is the pair of searches. `addressLine` and `encodeReference` both find the record that contains an address, and both spell out the same six kinds of record with nearly the same words: Process, Signal, Procedure, ProcedureSignal, Service and ServiceSignal. Repairing the lengths separately would mean rewriting about a dozen format calls and keeping two copies of the wording in step. I would rather separate finding the record from writing it, so that the record's words are built once, in a `std::string` that has no limit.

The two searches do not run in the same order. `addressLine` tries the callers first, then the service, then the process, whereas `encodeReference` starts with the process and tries the activations and the service after it. Distinct records cannot overlap, but I cannot rule out that a process and an activation keep the same signal, and then the order decides which words appear. I therefore do not merge the searches into one function with a fixed order. There are three small ones, `placeInProcess`, `placeInActivations` and `placeInService`, and each caller chains them in its present order.

The starting point differs as well. For an IN/OUT parameter the search begins at `activation->caller`, while a reference may point into the current activation itself. `placeInActivations` takes the activation to start from, so this difference stays visible at the two calls. `placeInService` accepts a null service, which covers a process without services, and it tests the pointer before reading the service's kept signal.

The process's PId needs care. `addressLine` writes it with `pid()`, which uses `xPIdText`, and the encoder writes it with `xWritePId`. The two probably give the same text when the monitor runs, but nothing in these lines proves it. `recordText` therefore gives just the word "Process" for that kind, and each caller appends the PId with the function it uses today. A reference to offset 40 of process `P:1` thus still comes out as `Ref Process P:1 28`.

With the new code the 300-character signal name gives the full 314 characters, and the encoder's result of 1 is true again. The one remaining `xtbPutFormat` call there writes " %lx", at most 17 characters against a limit of 20, so it cannot be refused for length. The IN/OUT line for `target` keeps all 520 characters of the activation text, followed by the offset and the newline. An address that lies in none of the records still produces the ERROR line, and a reference in none of them still returns 0 with the buffer untouched.

For ordinary names the text must not move by a single character. Callers of `xStateText` compare whole state texts with one another, and others feed the text back into a restore. The pieces passed to `put` are the same literals that stood in the formats, including the trailing space after `Assign-Value` and the comment behind the service name of `Output-None`. The `Stop` lines use `std::to_string` for the instance number, which prints the same decimal digits as `%d`.

A test should save a system in which a variable refers into a kept signal whose name has more than 300 characters, and expect the complete `Ref Signal` text with its hexadecimal offset. A second case should use an IN/OUT parameter with an activation text above 511 characters and check that the address line ends with its offset and that the next command starts on a line of its own. Cases at 286 and 287 characters would pin the old boundary. Whether the restore accepts names of that length is a separate question that still has to be checked on the reading side.

@@ -42,6 +42,78 @@
   return static_cast<long>(a - start);
 }
 
+// The records that a state file can name as the one an address points into. The signal kinds are
+// the kept signals of the process, of a procedure activation and of a service.
+enum class RecordKind { None, Process, Signal, Procedure, ProcedureSignal, Service, ServiceSignal };
+
+// Where an address lies: in which record, and how far from its start.
+struct DataPlace {
+  RecordKind kind = RecordKind::None;
+  unsigned long offset = 0;
+  // Set for Procedure and ProcedureSignal.
+  const xProcedureInstance *activation = nullptr;
+  // Set for Signal, ProcedureSignal and ServiceSignal.
+  const xSignalInstance *signal = nullptr;
+
+  explicit operator bool() const { return kind != RecordKind::None; }
+};
+
+// The three searches are separate because the IN/OUT addresses and the references try them in a
+// different order, and a signal kept in two places is named after the first match.
+
+// The instance's own record, then its kept signal.
+DataPlace placeInProcess(const void *address, const xProcessInstance *p) {
+  long offset = offsetIn(address, p);
+  if (offset >= 0) return {RecordKind::Process, static_cast<unsigned long>(offset), nullptr, nullptr};
+  if ((offset = offsetIn(address, p->pREPLY_Signal)) >= 0)
+    return {RecordKind::Signal, static_cast<unsigned long>(offset), nullptr, p->pREPLY_Signal};
+  return {};
+}
+
+// The given activation and its callers, from the inside outwards, each followed by its kept signal.
+DataPlace placeInActivations(const void *address, const xProcedureInstance *first) {
+  for (const xProcedureInstance *a = first; a; a = a->caller) {
+    long offset = offsetIn(address, a);
+    if (offset >= 0) return {RecordKind::Procedure, static_cast<unsigned long>(offset), a, nullptr};
+    if ((offset = offsetIn(address, a->signal)) >= 0)
+      return {RecordKind::ProcedureSignal, static_cast<unsigned long>(offset), a, a->signal};
+  }
+  return {};
+}
+
+// The service's record, then its kept signal. The service is null for a process without services
+// and while the process's own data is written; nothing is found then.
+DataPlace placeInService(const void *address, const xServiceInstance *s) {
+  if (!s) return {};
+  long offset = offsetIn(address, s);
+  if (offset >= 0) return {RecordKind::Service, static_cast<unsigned long>(offset), nullptr, nullptr};
+  if ((offset = offsetIn(address, s->pREPLY_Signal)) >= 0)
+    return {RecordKind::ServiceSignal, static_cast<unsigned long>(offset), nullptr, s->pREPLY_Signal};
+  return {};
+}
+
+// The words that name the record of a place, without the offset. For the process it is the kind
+// alone: the caller adds the PId in the form that its line uses.
+std::string recordText(const DataPlace &place, const xProcessInstance *owner) {
+  switch (place.kind) {
+    case RecordKind::Process:
+      return "Process";
+    case RecordKind::Signal:
+      return std::string("Signal ") + place.signal->signal->name;
+    case RecordKind::Procedure:
+      return "Procedure " + xProcedureInstanceText(place.activation, owner);
+    case RecordKind::ProcedureSignal:
+      return "ProcedureSignal " + xProcedureInstanceText(place.activation, owner) + " " + place.signal->signal->name;
+    case RecordKind::Service:
+      return "Service";
+    case RecordKind::ServiceSignal:
+      return std::string("ServiceSignal ") + place.signal->signal->name;
+    case RecordKind::None:
+      break;
+  }
+  return {};
+}
+
 // ---------------------------------------------------------------------------
 // Writing the state file
 // ---------------------------------------------------------------------------
@@ -63,6 +135,14 @@
 
   void put(const char *s) { text += s; }
   void put(const std::string &s) { text += s; }
+  // Several pieces one after the other. A name can have any length, so a line that holds one is
+  // put together here and not with printf(), which cuts long text.
+  template <typename First, typename Second, typename... Rest>
+  void put(const First &first, const Second &second, const Rest &...rest) {
+    put(first);
+    put(second);
+    (put(rest), ...);
+  }
   // The format attribute counts the implicit this as argument 1, so the format string is argument
   // 2.
   void printf(const char *format, ...) __attribute__((format(printf, 2, 3))) {
@@ -73,7 +153,7 @@
     va_end(args);
     // vsnprintf returns the length the full text would have had. Text of 512 characters or more is
     // cut to the 511 that fit, and a negative result appends nothing. Text of unbounded length,
-    // such as values, goes through put() or value() instead.
+    // such as a value or a name, goes through put() or value() instead.
     if (n > 0) text.append(line, static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1);
   }
   // The length of the line written last (the one being written).
@@ -160,7 +240,7 @@
   // name stays empty.
   for (xEntityNode *n = xSymbolTableRoot.firstChild; n; n = n->nextSibling)
     if (n->kind == xEntityKind::System) name = n->name;
-  printf("! System %s\n", name);
+  put("! System ", name, "\n");
 }
 
 bool hasFormals(xProcessNode *process) { return !processFormals(process).empty(); }
@@ -197,7 +277,8 @@
     // first.
     put("Set-Scope ");
     pid(timer->receiver);
-    printf("\n/*%d*/ Set-Timer %s", k, timer->signal->name);
+    printf("\n/*%d*/ Set-Timer ", k);
+    put(timer->signal->name);
     parameters(timer);
     put(" ");
     value(&timer->expiry, &xTypeTime);
@@ -230,42 +311,16 @@
   // plus a hexadecimal offset; offset 40 comes out as 28. The search begins at the caller, not at
   // the activation itself, and goes outwards through each caller and its kept signal before trying
   // the service and the process. The first match ends it.
-  for (const xProcedureInstance *c = activation->caller; c; c = c->caller) {
-    long offset = offsetIn(address, c);
-    if (offset >= 0) {
-      printf("xSet Address %s Procedure %s %lx\n", param->name, xProcedureInstanceText(c, owner).c_str(),
-             static_cast<unsigned long>(offset));
-      return;
-    }
-    if ((offset = offsetIn(address, c->signal)) >= 0) {
-      printf("xSet Address %s ProcedureSignal %s %s %lx\n", param->name, xProcedureInstanceText(c, owner).c_str(),
-             c->signal->signal->name, static_cast<unsigned long>(offset));
-      return;
-    }
-  }
-  // For a process without services this pointer is null, and offsetIn answers -1.
-  long offset = offsetIn(address, service);
-  if (offset >= 0) {
-    printf("xSet Address %s Service %lx\n", param->name, static_cast<unsigned long>(offset));
-    return;
-  }
-  // Here the service must be tested first, because its kept signal is read through it.
-  if (service && (offset = offsetIn(address, service->pREPLY_Signal)) >= 0) {
-    printf("xSet Address %s ServiceSignal %s %lx\n", param->name, service->pREPLY_Signal->signal->name,
-           static_cast<unsigned long>(offset));
-    return;
-  }
-  if ((offset = offsetIn(address, owner)) >= 0) {
-    put("xSet Address ");
-    put(param->name);
-    put(" Process ");
-    pid(owner->Self);
-    printf(" %lx\n", static_cast<unsigned long>(offset));
-    return;
-  }
-  if ((offset = offsetIn(address, owner->pREPLY_Signal)) >= 0) {
-    printf("xSet Address %s Signal %s %lx\n", param->name, owner->pREPLY_Signal->signal->name,
-           static_cast<unsigned long>(offset));
+  DataPlace place = placeInActivations(address, activation->caller);
+  if (!place) place = placeInService(address, service);
+  if (!place) place = placeInProcess(address, owner);
+  if (place) {
+    put("xSet Address ", param->name, " ", recordText(place, owner));
+    if (place.kind == RecordKind::Process) {
+      put(" ");
+      pid(owner->Self);
+    }
+    printf(" %lx\n", place.offset);
     return;
   }
   // The message becomes a line of the state text and the save goes on. A null address also ends up
@@ -306,13 +361,13 @@
         // The value behind the address is written as well, after the address line, provided the
         // address is not null and isOwnSort accepts the sort.
         if (address && isOwnSort(v->typeDescriptor)) {
-          printf("Assign-Value %s ", v->name);
+          put("Assign-Value ", v->name, " ");
           value(address, v->typeDescriptor);
           put("\n");
         }
         continue;
       }
-      printf("Assign-Value %s ", v->name);
+      put("Assign-Value ", v->name, " ");
       value(data + v->offset, v->typeDescriptor);
       put("\n");
       // Exported copies are looked up for process and service variables, not for those of
@@ -321,7 +376,7 @@
       // The exported copy keeps the value of the last export and can differ from the variable's
       // current value, so it needs its own line.
       if (void *copy = xExportedCopy(remotes, v, owner, service)) {
-        printf("xSet ExportedValue %s ", v->name);
+        put("xSet ExportedValue ", v->name, " ");
         value(copy, v->typeDescriptor);
         put("\n");
       }
@@ -389,12 +444,12 @@
     gSave.procedure = nullptr;
     put("\nSet-Scope ");
     pid(p->Self);
-    printf(" %s\n", s->service->name);
+    put(" ", s->service->name, "\n");
     printf("xSet Nextstate %d\n", static_cast<int>(s->state));
     restartPoint(s->service, s->RestartPAD, "RestartPAD");
     printf("xSet RestartAddress %d\n", static_cast<int>(s->RestartAddress));
     if (s->InTransition) printf("xSet InTransition %d\n", static_cast<int>(s->InTransition));
-    if (s->pREPLY_Waited_For) printf("xSet pREPLY_Waited_For %s\n", s->pREPLY_Waited_For->name);
+    if (s->pREPLY_Waited_For) put("xSet pREPLY_Waited_For ", s->pREPLY_Waited_For->name, "\n");
     // The kept remote-procedure signal of a service is written as a line
     // that the restore runs, so that it comes back.
     if (s->pREPLY_Signal) {
@@ -407,7 +462,7 @@
   gSave.service = nullptr;
   gSave.procedure = nullptr;
   // Written once all service blocks are done, and omitted when no service is active.
-  if (p->ActiveSrv) printf("\nxSet ActiveSrv %s\n", p->ActiveSrv->service->name);
+  if (p->ActiveSrv) put("\nxSet ActiveSrv ", p->ActiveSrv->service->name, "\n");
 }
 
 // Writes which signal is selected, as its position among the signals instance() listed. Startup
@@ -505,10 +560,11 @@
     } else if (isNone(s)) {
       printf("/*%c%d*/ Output-None ", mark, static_cast<int>(k));
       pid(p->Self);
-      if (p->Services && p->ActiveSrv) printf(" %s/* PONTEMP NOT ALWAYS ActiveSrv */\n", p->ActiveSrv->service->name);
+      if (p->Services && p->ActiveSrv) put(" ", p->ActiveSrv->service->name, "/* PONTEMP NOT ALWAYS ActiveSrv */\n");
       put("\n");
     } else {
-      printf("/*%c%d*/ Output-Internal %s", mark, static_cast<int>(k), s->signal->name);
+      printf("/*%c%d*/ Output-Internal ", mark, static_cast<int>(k));
+      put(s->signal->name);
       parameters(s);
       put(" ");
       pid(p->Self);
@@ -525,7 +581,7 @@
   if (p->InTransition) printf("xSet InTransition %d\n", static_cast<int>(p->InTransition));
   // The value 1 is taken as the usual case and left out.
   if (p->BlockInstNumber != 1) printf("xSet BlockInstNumber %d\n", static_cast<int>(p->BlockInstNumber));
-  if (p->pREPLY_Waited_For) printf("xSet pREPLY_Waited_For %s\n", p->pREPLY_Waited_For->name);
+  if (p->pREPLY_Waited_For) put("xSet pREPLY_Waited_For ", p->pREPLY_Waited_For->name, "\n");
   if (p->pREPLY_Signal) {
     put("xSet pREPLY_Signal ");
     signalLine(p->pREPLY_Signal);
@@ -560,7 +616,7 @@
     // With nextInstanceNumber 5 and instances 2 and 4 alive, this writes Stop for 3 and then for
     // 1.
     for (std::int32_t i = process->nextInstanceNumber - 1; i >= 1; --i)
-      if (!active[static_cast<std::size_t>(i)]) printf("Stop %s:%d\n", process->name, static_cast<int>(i));
+      if (!active[static_cast<std::size_t>(i)]) put("Stop ", process->name, ":", std::to_string(i), "\n");
   }
 }
 
@@ -588,44 +644,24 @@
   // Returning 0 leaves the buffer untouched and tells the caller that no record was found for the
   // reference; 1 means the text has been written.
   if (!p || !reference) return 0;
-  long offset = offsetIn(reference, p);
-  if (offset >= 0) {
-    xtbPut(out, "Ref Process ", 0);
-    xWritePId(out, p->Self);
-    xtbPutFormat(out, 20, " %lx", static_cast<unsigned long>(offset));
-    return 1;
-  }
-  if ((offset = offsetIn(reference, p->pREPLY_Signal)) >= 0) {
-    xtbPutFormat(out, 300, "Ref Signal %s %lx", p->pREPLY_Signal->signal->name, static_cast<unsigned long>(offset));
-    return 1;
-  }
+  DataPlace place = placeInProcess(reference, p);
   // Unlike addressLine(), the search includes the current activation itself, since a reference may
   // point at the procedure's own variables.
-  for (xProcedureInstance *a = gSave.procedure; a; a = a->caller) {
-    if ((offset = offsetIn(reference, a)) >= 0) {
-      xtbPutFormat(out, 300, "Ref Procedure %s %lx", xProcedureInstanceText(a, p).c_str(),
-                   static_cast<unsigned long>(offset));
-      return 1;
-    }
-    if ((offset = offsetIn(reference, a->signal)) >= 0) {
-      xtbPutFormat(out, 600, "Ref ProcedureSignal %s %s %lx", xProcedureInstanceText(a, p).c_str(),
-                   a->signal->signal->name, static_cast<unsigned long>(offset));
-      return 1;
-    }
-  }
+  if (!place) place = placeInActivations(reference, gSave.procedure);
   // Null while the process's own data is written, so a service is tried just within its own block.
-  if (xServiceInstance *s = gSave.service) {
-    if ((offset = offsetIn(reference, s)) >= 0) {
-      xtbPutFormat(out, 20, "Ref Service %lx", static_cast<unsigned long>(offset));
-      return 1;
-    }
-    if ((offset = offsetIn(reference, s->pREPLY_Signal)) >= 0) {
-      xtbPutFormat(out, 300, "Ref ServiceSignal %s %lx", s->pREPLY_Signal->signal->name,
-                   static_cast<unsigned long>(offset));
-      return 1;
-    }
-  }
-  return 0;
+  if (!place) place = placeInService(reference, gSave.service);
+  if (!place) return 0;
+  // The names are appended without a limit: xtbPutFormat would leave out a text that is too long,
+  // and the 1 returned here would then be wrong.
+  const std::string record = "Ref " + recordText(place, p);
+  xtbPut(out, record.c_str(), 0);
+  if (place.kind == RecordKind::Process) {
+    xtbPutChar(out, ' ');
+    xWritePId(out, p->Self);
+  }
+  // A blank and at most 16 hexadecimal digits, so the limit of 20 is never reached.
+  xtbPutFormat(out, 20, " %lx", place.offset);
+  return 1;
 }
 
 const std::string &xStateText() {
